The texture cache folder only gets tidied for the texture that has just been stored: files of the same name from other builds go, and everything else stays. When a texture is renamed or dropped from the game, nothing asks for its file again, so it sits in the player's cache folder for good, and a large painted image can take megabytes.

Stored textures that have gone unused for about ninety days should be cleared out when a newly painted texture is stored. Reading a texture from the cache has to count as using it, so that regularly read files are kept however long ago they were painted.

RemoveOlder is the cleanup that runs after a texture has been stored. It walks the folder and removes a file when three things hold: it is not the file just written, its name starts with the stem followed by a dash, and its extension is ".tex". The stem comes from the name of the texture being stored, so the cleanup covers earlier files of that texture and has no way to reach a file whose texture no longer exists under that name.

The game asks for a texture called "Dusk Road" with the inputs "960x540", and the cache names its file with the stem "dusk-road", a dash, sixteen hex digits and ".tex". If the image has that size, its pixels alone take 960 times 540 times 4 bytes, which is 2,073,600 bytes. Suppose a later build calls it "Evening Road". Storing the new texture runs RemoveOlder with the stem "evening-road", the old file name does not start with "evening-road-", and the two megabytes stay. No later call passes the stem "dusk-road", so they stay for good.

The cleanup cannot decide directly whether another file is still wanted. The key in a file name depends on the build and on the inputs that the painter's caller passes, and a call for one texture knows neither the names nor the inputs of the rest. A list of all known textures would answer the question, but it would have to be kept up to date elsewhere, and forgetting an entry would delete a good file at every store. Age since last use needs no such knowledge, and a wrong guess only costs one more painting.

For the age I use the file's last write time. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or not at all, and std::filesystem has no portable call for it. Keeping a date inside the file would change the stored layout and mean rewriting all the pixels on each read. The last write time is already there, is right when the file is first stored, and can be moved forward with one call that leaves the contents alone.

That stamp has to move on a successful read, otherwise the age would measure the time since painting. Take an icon sheet that is read once a week by the same build. Without stamping, its age on day 91 is 2184 hours, which is over the 2160 hours in kKeepUnused, so storing any other texture that day would remove a file in regular use. With stamping, the read on day 7 finds an age of 168 hours, which is at least the 24 hours in kStampEvery, and sets the stamp to now. The age starts again from zero each week and never comes near the limit.

I do not stamp at every read, because that would turn each start into a write for every cached texture. A file younger than a day is left as it is. The stamp can therefore lag the last use by up to a day, and a file may go after a little over 89 days without use instead of exactly 90. Against a limit of ninety days that does not matter.

The stamp belongs after Decode has returned a texture, not directly after the cache file has been read. A file that reads well but holds no texture falls through to painting and is meant to be overwritten, so it should not be marked as used. The texture returned on a hit is the same object as before; the visible difference is that the modification time of a file at least a day old moves forward.

The removal fits into the walk that RemoveOlder already makes, so there is no second pass over the folder. The file just written and files with another extension are skipped first. A file with the current stem is removed whatever its age, as today, and any other ".tex" file is removed only when it is unused. Since the function now covers more than older files of one texture, I call it RemoveStale. In the renaming example, the "dusk-road" file with a stamp 30 days old has an age of 720 hours and stays, while at 120 days it has 2880 hours and goes.

The cleanup keeps its place after a successful write. A start that finds all its textures in the cache does not walk the folder, and a failed write still removes nothing. Leftovers therefore wait for the next store, which suits them: the build id is part of the key, so a new build paints and stores its textures again, and that is also when a renamed texture would leave something behind.

One case is worth accepting knowingly. If a player comes back after four months and one texture has to be painted, storing it can remove files that the same run would have read a moment later. Those textures are then painted again and stored with a fresh stamp. Stamping everything up front would avoid this, but it would also refresh the abandoned files and defeat the purpose.

Errors must lean towards keeping files. When last_write_time fails, the value it returns is not a real date, so the age helper gives an empty optional, and both callers treat that as a reason to do nothing. A stamp in the future, after the clock was set back, gives a negative age, which is below both limits, so the file is neither stamped nor removed. The age rule also applies to regular files only, so a directory that happens to end in ".tex" is not taken for a stored texture. A stamp that cannot be set is ignored, since a cache problem must not fail the request.

A test can set the dates itself with std::filesystem::last_write_time and use CachedTextureIn with a temporary folder. It should store one texture, set its file back 120 days, store another and expect the first file to be gone, then repeat with 30 days and expect it to stay. A further case sets a file back 120 days, reads it through the cache without painting, stores a second texture and expects the first file to survive. A last case checks that a file an hour old keeps its exact time after a read.

@@ -4,12 +4,18 @@
  * layout: a fixed header, the name, then the raw pixels. Trouble with the cache is logged and does
  * not fail the request: a bad read leads to painting, and after a failed write the painted texture
  * is still returned.
+ *
+ * The last write time of a cache file says when it was last used: a read moves it forward. Storing a
+ * texture clears out the files of the same texture from other builds, and those of any texture that
+ * have gone unused for a long time, such as one that was renamed or dropped from the game.
  */
 #include "game/shared/cached_texture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +31,13 @@
 
 // Raised whenever a painter changes what it paints; the build id in the key catches what is forgotten.
 constexpr uint32_t kContentVersion = 1;
+
+// How long a stored texture that nothing asks for is kept. Age has to decide, because a call for one
+// texture does not know the names and inputs of the others.
+constexpr std::chrono::hours kKeepUnused{90 * 24};
+// A file that is read gets a new stamp only when the old one has at least this age, so most starts
+// write nothing. The stamp may lag the last use by this much, which is little beside kKeepUnused.
+constexpr std::chrono::hours kStampEvery{24};
 
 // Copied to and from the file as raw memory, so the order and width of these fields are the file
 // format.
@@ -78,14 +91,42 @@
     return t;
 }
 
-// Files of this texture made by other builds are only in the way now.
-void RemoveOlder(const fs::path& folder, const std::string& stem, const fs::path& keep) {
+// The time since the file was written or last stamped as used; empty when that cannot be told. It is
+// negative for a stamp in the future, which both callers take as recent.
+std::optional<fs::file_time_type::duration> StampAge(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type stamp = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return fs::file_time_type::clock::now() - stamp;
+}
+
+// Marks a file that was just read as used now.
+void StampUse(const fs::path& file) {
+    const auto age = StampAge(file);
+    if (!age || *age < kStampEvery) return;
+    // A stamp that cannot be set is let go: at worst the file is removed early and painted again.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// A file whose age cannot be told counts as used, so that it stays.
+bool IsUnused(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto age = StampAge(file);
+    return age && *age >= kKeepUnused;
+}
+
+// Files of this texture made by other builds are only in the way now, whatever their age. Files of
+// other textures go once they are unused; one that is wanted after all is simply painted again.
+void RemoveStale(const fs::path& folder, const std::string& stem, const fs::path& keep) {
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and a file that cannot be removed just stays.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path() != keep && file.starts_with(stem + "-") && entry.path().extension() == ".tex") fs::remove(entry.path(), ec);
+        if (entry.path() == keep || entry.path().extension() != ".tex") continue;
+        const bool sameTexture = entry.path().filename().string().starts_with(stem + "-");
+        if (sameTexture || IsUnused(entry.path())) fs::remove(entry.path(), ec);
     }
 }
 
@@ -102,7 +143,10 @@
     if (read == Engine::CacheRead::Read) {
         // A file that reads well but does not decode falls through with `problem` set, so it is
         // reported, painted again and overwritten.
-        if (auto texture = Decode(data)) return texture;
+        if (auto texture = Decode(data)) {
+            StampUse(file);
+            return texture;
+        }
         problem = file.string() + " holds no texture";
     }
     // A missing file with no problem text is the normal first start and stays silent.
@@ -117,8 +161,9 @@
         said = true;
         return texture;
     }
-    // Reached only once the new file is written, so a failed write leaves the older files alone.
-    RemoveOlder(file.parent_path(), stem, file);
+    // Reached only once the new file is written, so a failed write leaves the older and the unused
+    // files alone.
+    RemoveStale(file.parent_path(), stem, file);
     return texture;
 }
 
